Several methods of VXBundleAdjust spell out the same work by hand. Selecting, deselecting and flipping photos repeat one loop and notification. The constructor and CopyProjectDataToLocalProject each empty the working lists themselves. Copying oriented photos and collecting control points are the same filtered copy. CountPInfos resets and increments four counters, and CanDoLokalSystem and CanRecalcBundle repeat the count-then-test step that CountAndTestPInfos offers. Please remove this duplication, so that a change to one of these rules is made in one place. Results, notifications, reasons and the public interface must stay as they are.

The methods involved are correct today, so this is a question of structure. The same few patterns are written out repeatedly, and a reader has to compare the copies to learn whether they differ on purpose. I want each pattern to exist once in this file, and each method to state only what is particular to it. Nothing that a caller can observe should change.

The clearest case is the photo selection. DoSelectAllPhotos, DoDeselectAllPhotos and DoFlipPhotoSelection each fetch GetOrientPhotos(), walk the list from First() through Next(), and call NotifyChanged(nullptr, nullptr) after the loop. The only difference is the call on each photo: SetFlag, ClearFlag or ToggleFlag with kPhotoSelected. I put the walk and the notification into a small template, ChangePhotos, and pass the flag operation as a lambda.

The notification belongs inside ChangePhotos, because it is part of what the three methods share. It comes once, after the last photo, and it also comes for an empty list, just as it does now. The dialog buttons for deselecting and inverting call these methods directly, so the signatures stay and no caller needs to change. If the notification ever needs an argument, there is one line to adapt for these three methods.

Take three working photos of which only the second is selected. Under the present lines DoFlipPhotoSelection toggles each flag, so the first and third photos become selected, the second does not, and one notification follows. Under the new lines ChangePhotos calls the lambda on the same three photos in the same order and then notifies once. The resulting flags are identical.

The second pattern is emptying the working project. CopyProjectDataToLocalProject destroys the photo, measurement, coordinate, distance and camera lists in five statements, and the constructor repeats two of them, for cameras and distances. A list added to the working copy later could easily be handled in one place and forgotten in the other. DestroyWorkingLists holds the five calls in the present order, and both places use it.

This means that the constructor now also destroys the photo, measurement and coordinate lists. They belong to an m_OrientProject that has just been constructed; a default VxProject loads only a réseau file and a camera file, so those three lists should already be empty and the additional calls have nothing to delete. In CopyProjectDataToLocalProject the call stays ahead of the check for a null project, so a false return still leaves the working lists empty.

The third pattern is copying the elements of one list that pass a test into another. The photo loop in CopyProjectDataToLocalProject does this with HasAOR() and HasMinPhotoImos, and CollectPPoints does it with GetControlFlags() != 0. AddCopiesIf takes the source, the target and the test, and it appends copies in list order through the same Add call that both loops use now. The SetNotify(false) and SetNotify(true) pair around the photo copy remains in the method, because CollectPPoints has no such pair and should not gain one.

The photo loop currently starts at project->FirstPhoto(), while AddCopiesIf needs the list itself, so I pass project->GetPhotoList(). FirstPhoto() is defined in VxProject as the first element of that same list, so the walk is unchanged. In CollectPPoints the null check stays in front of the call: a null list still leaves m_ControlPoints empty, and the counts are still refreshed afterwards. The existing warning that the argument must not be m_ControlPoints also remains valid, since that list is still destroyed before the source is read.

The fourth pattern is counting. CountPInfos first sets four members to zero in a chained assignment, then increments three of them in one loop and the fourth in another, each time with the same conditional expression. With CountIf each member is assigned once from the list and the test that define it. The reset disappears as a separate step, because every call starts its own local count at zero.

As an example, let m_ControlPoints hold two full control points and one point with Z control alone, and let the working project hold one active and one inactive distance. The present loops give m_nCountX = 2, m_nCountY = 2, m_nCountZ = 3 and m_nCountAob = 1. The four CountIf calls visit the same elements with the same tests and give the same four values. Full points still count in each of the three axes, as the comment at the top of CountPInfos says.

The price is that the control points are walked three times instead of once. I accept this, because the list holds only the points with control flags, which is probably a small part of a block, and each test is a simple query. A single loop with a structure of three counters would avoid the extra walks, but it would bring back the bookkeeping that I want to remove. CountIf and AddCopiesIf are templates over the list type because points, photos and distances live in different list classes. CountIf takes its list by plain reference, so it asks for no constness that the present loops do not already rely on.

The last pattern is calling CountPInfos and then TestPInfos. CountAndTestPInfos already does exactly that, and the comment on CanDoLokalSystem even describes the method as its opposite, yet the body repeats both steps. I let CanDoLokalSystem return 0 or 1 from CountAndTestPInfos, and CanRecalcBundle use it for its early return. The stored counts are still refreshed before the test in both methods, which matters because TestPInfos reads the stored values.

CanRecalcBundle also carries a local variable that starts as RedoByDistances and is overwritten when no distance is usable. A conditional expression says the same directly. If the control is too weak and ValidateActiveAOB() returns 0, the present lines store RedoTooLittleControl, which is 1, and return false; with a return value of 2 they store RedoByDistances, also 2 in the enumeration, and return true. The new lines give the same pairs. ValidateActiveAOB() is still called once, only when the control does not suffice, even if why is null, and why is still untouched on the early return.

All four helpers go into an unnamed namespace above the constructor, because the constructor is their first user and none of them needs private members. Making them methods would mean altering the class declaration, which this cleanup does not justify. Tests should pin down the flags and the single notification after each selection method, the mixed control example with its four counts, the empty result for a null list, and both reasons of CanRecalcBundle together with the untouched why when control suffices. Such tests should hold equally before and after the change, which is the point of it.

@@ -11,6 +11,42 @@
 #include <filesystem>
 
 #include "core/model/VxReseauFile.h"
+
+namespace {
+
+// Empties the lists of the working project, so that nothing of an earlier state remains in them.
+void DestroyWorkingLists(VxProject& working) {
+  working.GetPhotoList()->Destroy();
+  working.GetImoList()->Destroy();
+  working.GetCooList()->Destroy();
+  working.GetAobList()->Destroy();
+  working.GetCameraList()->Destroy();
+}
+
+// Applies change to every photo of the list, then notifies once.
+template <class Change>
+void ChangePhotos(VxPhotoList* photos, Change change) {
+  for (VxPhoto* photo = photos->First(); photo; photo = photo->Next()) change(*photo);
+  photos->NotifyChanged(nullptr, nullptr);
+}
+
+// Appends copies of the elements that pass the test to another list, in list order. The two lists
+// must differ.
+template <class List, class Test>
+void AddCopiesIf(List* from, List* to, Test test) {
+  for (const auto* element = from->First(); element; element = element->Next())
+    if (test(*element)) to->Add(*element);
+}
+
+// The number of elements that pass the test.
+template <class List, class Test>
+int CountIf(List& list, Test test) {
+  int n = 0;
+  for (const auto* element = list.First(); element; element = element->Next()) n += test(*element) ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 // VxOrientProjectUpdate is not a direct base, so naming it here makes it a virtual base, which the
 // most derived class constructs. A class derived from this one has to pass the project to it again
@@ -18,8 +54,7 @@
 VXBundleAdjust::VXBundleAdjust(VxProject* project) : VxOrientProjectUpdate(project), VxModelOrientation(project) {
   // The working project holds only what CopyProjectDataToLocalProject
   // puts there.
-  m_OrientProject.GetCameraList()->Destroy();
-  m_OrientProject.GetAobList()->Destroy();
+  DestroyWorkingLists(m_OrientProject);
   SetProject(project);
 }
 
@@ -94,21 +129,15 @@
 // --- photo selection
 
 void VXBundleAdjust::DoSelectAllPhotos() {
-  VxPhotoList* photos = GetOrientPhotos();
-  for (VxPhoto* photo = photos->First(); photo; photo = photo->Next()) photo->SetFlag(kPhotoSelected);
-  photos->NotifyChanged(nullptr, nullptr);
+  ChangePhotos(GetOrientPhotos(), [](VxPhoto& photo) { photo.SetFlag(kPhotoSelected); });
 }
 
 void VXBundleAdjust::DoDeselectAllPhotos() {
-  VxPhotoList* photos = GetOrientPhotos();
-  for (VxPhoto* photo = photos->First(); photo; photo = photo->Next()) photo->ClearFlag(kPhotoSelected);
-  photos->NotifyChanged(nullptr, nullptr);
+  ChangePhotos(GetOrientPhotos(), [](VxPhoto& photo) { photo.ClearFlag(kPhotoSelected); });
 }
 
 void VXBundleAdjust::DoFlipPhotoSelection() {
-  VxPhotoList* photos = GetOrientPhotos();
-  for (VxPhoto* photo = photos->First(); photo; photo = photo->Next()) photo->ToggleFlag(kPhotoSelected);
-  photos->NotifyChanged(nullptr, nullptr);
+  ChangePhotos(GetOrientPhotos(), [](VxPhoto& photo) { photo.ToggleFlag(kPhotoSelected); });
 }
 
 void VXBundleAdjust::DoRestoreLastSelection() {
@@ -146,19 +175,15 @@
 // The working lists are emptied before the project is checked, so a false return leaves them
 // empty. The coordinate list is not refilled here.
 bool VXBundleAdjust::CopyProjectDataToLocalProject(bool takeImos) {
-  m_OrientProject.GetPhotoList()->Destroy();
-  m_OrientProject.GetImoList()->Destroy();
-  m_OrientProject.GetCooList()->Destroy();
-  m_OrientProject.GetAobList()->Destroy();
-  m_OrientProject.GetCameraList()->Destroy();
+  DestroyWorkingLists(m_OrientProject);
   VxProject* project = GetProject();
   if (!project) return false;
   m_OrientProject.SetProjectFilename(project->GetProjectFilename());
 
   VxPhotoList* photos = m_OrientProject.GetPhotoList();
   photos->SetNotify(false);
-  for (const VxPhoto* photo = project->FirstPhoto(); photo; photo = photo->Next())
-    if (photo->HasAOR() && HasMinPhotoImos(*photo)) photos->Add(*photo);
+  AddCopiesIf(project->GetPhotoList(), photos,
+              [](const VxPhoto& photo) { return photo.HasAOR() && HasMinPhotoImos(photo); });
   photos->SetNotify(true);
 
   if (takeImos)
@@ -214,22 +239,17 @@
   // The list must not be m_ControlPoints itself, which is emptied before it is read. A null list
   // leaves no control points.
   m_ControlPoints.Destroy();
-  if (list)
-    for (const VxPoint* p = list->First(); p; p = p->Next())
-      if (p->GetControlFlags() != 0) m_ControlPoints.Add(*p);
+  if (list) AddCopiesIf(list, &m_ControlPoints, [](const VxPoint& p) { return p.GetControlFlags() != 0; });
   CountPInfos();
   return true;
 }
 
 void VXBundleAdjust::CountPInfos() {
   // A full control point counts once in each of the three axes.
-  m_nCountX = m_nCountY = m_nCountZ = m_nCountAob = 0;
-  for (const VxPoint* p = m_ControlPoints.First(); p; p = p->Next()) {
-    m_nCountX += p->IsXControlPoint() ? 1 : 0;
-    m_nCountY += p->IsYControlPoint() ? 1 : 0;
-    m_nCountZ += p->IsZControlPoint() ? 1 : 0;
-  }
-  for (const VxBundleAOB* d = GetAobList()->First(); d; d = d->Next()) m_nCountAob += d->IsActive() ? 1 : 0;
+  m_nCountX = CountIf(m_ControlPoints, [](const VxPoint& p) { return p.IsXControlPoint(); });
+  m_nCountY = CountIf(m_ControlPoints, [](const VxPoint& p) { return p.IsYControlPoint(); });
+  m_nCountZ = CountIf(m_ControlPoints, [](const VxPoint& p) { return p.IsZControlPoint(); });
+  m_nCountAob = CountIf(*GetAobList(), [](const VxBundleAOB& d) { return d.IsActive(); });
 }
 
 // Reads the stored counts, so CountPInfos must have run since the last change. Two full points
@@ -247,8 +267,7 @@
 
 // The opposite of CountAndTestPInfos: 1 when the control does not suffice.
 int VXBundleAdjust::CanDoLokalSystem() {
-  CountPInfos();
-  return TestPInfos() ? 0 : 1;
+  return CountAndTestPInfos() ? 0 : 1;
 }
 
 // Two full control points, one active distance and 10 observations give 1 + 6 + 20 = 27.
@@ -261,13 +280,10 @@
 
 // why may be null, and it is left untouched when the control alone suffices.
 bool VXBundleAdjust::CanRecalcBundle(eRedoBundle* why) {
-  CountPInfos();
-  if (TestPInfos()) return true;
-  eRedoBundle reason = RedoByDistances;
+  if (CountAndTestPInfos()) return true;
   // Not a mere query: distances lacking a point become inactive in the working list.
   const bool distances = ValidateActiveAOB() != 0;
-  if (!distances) reason = RedoTooLittleControl;
-  if (why) *why = reason;
+  if (why) *why = distances ? RedoByDistances : RedoTooLittleControl;
   return distances;
 }
 
